The network benchmarks report only the average of their runs. The search has to be done in its 200 ms and the exchange has a target of its own, yet a single run that comes far too late almost disappears in the mean. Next to the existing figures, which should keep their names and meaning, I want the median, the 95th percentile and the worst run for the exchange, the bare TCP round trip and both searches, plus how many exchanges miss the target. If the bare round trip fails, the exchange benchmark should end with an error instead of calculating with -1.

Each of the three benchmarks adds its run times to `totalMs`, divides by `state.iterations()` and publishes the quotient as `measured_ms`. `TcpRoundTripMs` does the same with `total` and `iterations`. The single times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because the figures are compared with limits. The file's opening comment says that a search must be done in its 200 ms, and the comment in `BM_LanExchange` sets a target of within 1 ms of the round trip plus the 10 ms pause. A user waits for one search or one exchange, not for an average of 20 or 100, so a limit checked only against the mean can look kept while some runs break it.

Take 20 searches, 19 of them at 201 ms and one at 260 ms. The sum is 4079 ms, so today `measured_ms` is 203.95 and `over_200_ms` is 3.95, which looks like a small general overhead. With the times kept, the mean is still 203.95, but the median and the 95th percentile are both 201, the worst is 260 and the worst run is 60 ms over the limit. The reader then sees one late search and not a slightly slow library.

The exchange shows it even more clearly. With a mean round trip of 0.1 ms, 99 exchanges at 10.5 ms and one at 40 ms, the mean is 10.795 and `over_target_base_ms` is 0.695, which is inside the 1 ms allowance. The new figures give 29.9 ms for the worst run against the same base and count one run over the limit of 11.1 ms.

The need is therefore to keep the samples, and I put that in a small class, `Samples`, which all four measurements use. The alternative that the present code suggests is a running maximum beside each `totalMs`. That would give the worst run, but neither the median nor a percentile, and it would repeat the same bookkeeping in four places. The benchmark library can also compute statistics over repetitions, but those describe the means of whole repetitions, so a single late run would still be averaged away first.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples this gives rank 10 for the median and rank 19 for 95 percent, and for 100 samples rank 50 and rank 95. At 100 percent the rank is the sample count itself, so the worst run needs no function of its own. With an even count the median is the lower of the two middle values, which is precise enough here.

`Percentile` requires at least one sample, because with none the rank would be zero and the index would wrap around. The measuring loops run 100 or 20 times, so their collections are filled by the time they are read. The round trip is the one that can come back empty, and the caller has to check it before it uses the result. I state the requirement at the class rather than return an invented zero, which would look like a very good time.

This leads to the failure path. When `connect` fails, `TcpRoundTripMs` returns -1, and `BM_LanExchange` uses that number without checking it. It would publish `tcp_round_trip_ms` as -1 and lower the target base to 9 ms, so a mean exchange of 10.5 ms would appear to be 1.5 ms over it. There is a second, quieter case: if `recv` returns zero or less, the inner loop breaks and the shortened time still counts as a round trip. Both cases now give an empty result, and the benchmark stops with `SkipWithError`, as it already does when the open fails. The check comes before `LinkOpen`, so no session is left open.

The existing counters must keep their names and values, since somebody may compare them between runs. `Report` builds the names from a prefix, so `measured` still yields `measured_ms` and `tcp_round_trip` still yields `tcp_round_trip_ms`, both as the mean. The median, the 95th percentile and the worst run get names of the same pattern. After a complete loop the number of samples equals the number of iterations, and the sum runs in the same order, so the mean is the same as before. `over_target_base_ms` and `over_200_ms` also stay based on the mean.

The comparisons with a limit differ between the benchmarks. For the exchange the 1 ms allowance is written down, so counting the runs above base plus 1 ms is meaningful. For the search I publish only how far the worst run lies from 200 ms. `LinkApi.h` says that the list functions listen for 200 ms, so practically every search ends slightly above that, and a count of the runs over 200 ms would just repeat the number of runs. The verified search has no limit figure today, and I do not invent one; it gets the distribution alone.

Storing samples must not disturb what is measured. `Ms(start)` is evaluated before the value is appended, so the append lies outside the time that goes into the counters. The library's own timing does cover the whole loop body, however, so I reserve room for all runs in advance from `state.max_iterations`, and no append has to move the storage. Sorting happens on a copy after the loop. I initialise `Samples` with braces, because `Samples samples(size_t(iterations))` would declare a function.

I leave the handling of a failed `LinkSetState` alone. It already marks the benchmark as failed, and its time is still appended, just as it was added to the sum before. The peer, the frame that is sent and the iteration counts also stay as they are.

There is no separate test for a benchmark, so the useful checks are arithmetic ones. A set of 20 values with one outlier should give the figures from the search example, and a single value should be returned for every percentage, because the rank is then 1 for 50, 95 and 100. `CountOver` should not count a value exactly at the limit, since within 1 ms includes 1 ms itself. Finally, a run in which the plain connection is refused should end with the error and publish no target figures.

@@ -1,6 +1,8 @@
 // The network transport against a reader played on loopback (the tests'
 // LanPeer): one command exchange over TCP next to the bare TCP round trip
 // of the same frames, and a search, which must be done in its 200 ms.
+// Each reports the mean of its runs and, since a mean hides a late one,
+// the median, the 95th percentile and the worst run.
 //
 // Every broadcast goes to 127.255.255.255; the peer is 127.0.0.41.
 #include "LanPeer.h"
@@ -8,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <netinet/tcp.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of single runs, in ms. Mean and Percentile need at least one.
+class Samples {
+public:
+    // Room for all runs at once, so that Add never moves the storage.
+    explicit Samples(size_t runs) { m_ms.reserve(runs); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    bool Empty() const { return m_ms.empty(); }
+
+    double Mean() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // Nearest rank, percent 1 to 100: always a time that occurred; 100 is
+    // the worst run.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    size_t CountOver(double limitMs) const {
+        return size_t(std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The counters of one measurement; <name>_ms is the mean.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean();
+    state.counters[name + "_median_ms"] = samples.Percentile(50);
+    state.counters[name + "_p95_ms"] = samples.Percentile(95);
+    state.counters[name + "_worst_ms"] = samples.Percentile(100);
+}
+
 const bool loopbackOnly = [] {
     setenv("KVPLM_LAN_BROADCAST", "127.255.255.255", 1);
     return true;
@@ -29,17 +71,18 @@
 
 // The frames of LinkSetState (6 bytes out, 5 back) over a plain socket:
 // what the network itself costs, without the library and its pause.
-double TcpRoundTripMs(int iterations) {
+// Empty when the connection or one of the round trips fails.
+Samples TcpRoundTripMs(int iterations) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const sockaddr_in peer = Ipv4("127.0.0.41", 10041);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         close(fd);
-        return -1;
+        return Samples(0);
     }
     const Bytes frame = H({0x02, 0x01, 0xF4, 0x01, 0x00, 0xF4});
-    double total = 0;
+    Samples samples{size_t(iterations)};
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         (void)!send(fd, frame.data(), frame.size(), 0);
@@ -47,13 +90,16 @@
         size_t got = 0;
         while (got < 5) {
             const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                close(fd);
+                return Samples(0);
+            }
             got += size_t(n);
         }
-        total += Ms(start);
+        samples.Add(Ms(start));
     }
     close(fd);
-    return total / iterations;
+    return samples;
 }
 
 void BM_LanExchange(benchmark::State& state) {
@@ -62,24 +108,30 @@
         state.SkipWithError("no loopback peer");
         return;
     }
-    const double roundTrip = TcpRoundTripMs(200);
+    const Samples roundTrip = TcpRoundTripMs(200);
+    if (roundTrip.Empty()) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     const int id = LinkOpen("127.0.0.41-10041:1", 19200, 0, 500);
     if (id <= 0) {
         state.SkipWithError("open failed");
         return;
     }
-    double totalMs = 0;
+    Samples measured{size_t(state.max_iterations)};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (LinkSetState(id, 0) != 0) state.SkipWithError("exchange failed");
-        totalMs += Ms(start);
+        measured.Add(Ms(start));
     }
     LinkClose(id);
-    const double measured = totalMs / double(state.iterations());
-    state.counters["tcp_round_trip_ms"] = roundTrip;
-    state.counters["measured_ms"] = measured;
+    Report(state, "tcp_round_trip", roundTrip);
+    Report(state, "measured", measured);
     // Target: within 1 ms of the round trip plus the 10 ms pause.
-    state.counters["over_target_base_ms"] = measured - (roundTrip + 10.0);
+    const double base = roundTrip.Mean() + 10.0;
+    state.counters["over_target_base_ms"] = measured.Mean() - base;
+    state.counters["worst_over_target_base_ms"] = measured.Percentile(100) - base;
+    state.counters["runs_over_target"] = double(measured.CountOver(base + 1.0));
 }
 BENCHMARK(BM_LanExchange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -89,16 +141,16 @@
         state.SkipWithError("no loopback peers");
         return;
     }
-    double totalMs = 0;
+    Samples measured{size_t(state.max_iterations)};
     char buffer[512];
     for (auto _ : state) {
         const auto start = Clock::now();
         LinkListLanDevicesAll(buffer, sizeof buffer);
-        totalMs += Ms(start);
+        measured.Add(Ms(start));
     }
-    const double measured = totalMs / double(state.iterations());
-    state.counters["measured_ms"] = measured;
-    state.counters["over_200_ms"] = measured - 200.0;
+    Report(state, "measured", measured);
+    state.counters["over_200_ms"] = measured.Mean() - 200.0;
+    state.counters["worst_over_200_ms"] = measured.Percentile(100) - 200.0;
 }
 BENCHMARK(BM_LanSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,14 +160,14 @@
         state.SkipWithError("no loopback peers");
         return;
     }
-    double totalMs = 0;
+    Samples measured{size_t(state.max_iterations)};
     char buffer[512];
     for (auto _ : state) {
         const auto start = Clock::now();
         LinkListLanDevices(buffer, sizeof buffer);
-        totalMs += Ms(start);
+        measured.Add(Ms(start));
     }
-    state.counters["measured_ms"] = totalMs / double(state.iterations());
+    Report(state, "measured", measured);
 }
 BENCHMARK(BM_LanVerifiedSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
